The input tests can only drive one pointer at a time, because the fixture's helpers have no way to say which pointer an event belongs to. Mixing up the sequences of two fingers held down together would therefore go unnoticed here. We want the fixture to be able to press, move, lift and cancel a second pointer alongside the first. We also want a case with two buttons held at once. It should show that each button follows its own pointer, and that lifting or cancelling one pointer leaves the other button's press alone. Existing cases should stay as they are.

The fixture's `send` calls `Application::shared().sendPointer(window_, phase, at)` and stops there. `sendPointer` also takes a pointer number that defaults to 0, so every event sent through `send` belongs to pointer 0. `lift` is built on `send` and has the same limit. No test that uses these helpers can describe two fingers on the window at once.

That matters because the input router keeps one touch record per pointer number, with its own recognizers and control. Keeping those records apart is easy to break: a lookup that ignores the number, or a cleanup that forgets all touches rather than one, would still look right with a single pointer. What I want pinned down is that the view hit at touch-down keeps its whole sequence even while another sequence is running.

The smallest useful step is a trailing `int pointer = 0` on `send`, passed on to `sendPointer`, and the same parameter on `lift`, passed to both of its `send` calls. The default equals the one `sendPointer` already has, so calls that name no pointer mean the same as before. I leave `stroke` on pointer 0. Its last parameter is the `release` flag, so a pointer number after it would force callers to spell out the flag, and the new case needs interleaved presses that read better as separate `send` calls. Calling `Application::shared().sendPointer` directly from the test would also work, but it would repeat the window argument each time and bypass the helper that exists for this purpose.

For the case itself I use two buttons with a gap between them: left at x 0 to 50 and right at x 100 to 150, both from y 0 to 50. Each one records its name with inside, outside or cancel. One shared list of names shows both which button was told and in what order, which separate counters would not. A small local lambda builds the buttons, so the three registrations are written once.

Take pointer 0 down at (10, 10), pointer 1 down at (110, 10), and then a lift at (20, 20) for pointer 1. With the present helpers this sequence cannot be written: `lift` accepts only a point, and the second press would arrive as pointer 0 again, so the lift would end whatever that pointer is tracking. With the pointer number passed through, the lift belongs to the right button although it happens over the left one. The list should then hold just "right outside", and the left button should still be highlighted. Choosing a point inside the other button is deliberate, because a router that hit-tested again at the lift, or that mixed up the two pointers, would report something for left instead.

The second half presses pointer 1 on the right button again and sends `PointerPhase::cancelled` for it. The right button should lose its highlight and record "right cancel", while the left one stays highlighted. Pointer 0 then lifts at (20, 20), inside the left button, which gives "left inside". The final list is "right outside", "right cancel", "left inside". This also checks that a pointer number can be used again after its sequence is over.

I keep pan recognizers out of this case. What one recognizer should do with two simultaneous touches is a separate question, and the behaviour the test relies on does not settle it. I also do not check the boolean that `send` returns, since the recorded events and highlights already say what reached each button. Both pointers are finished by the end of the test, so it leaves no press of its own under way in the shared application.

The comment at the top of the file says what the tests cover, so it should mention two pointers held down together. The comment on `lift` speaks of "the pressed pointer", which becomes ambiguous once there can be two, so it should name the parameter. A short comment on `send` should say what the number is for and that `stroke` always uses pointer 0.

@@ -2,8 +2,8 @@
  * Drives pointer events through Application::shared().sendPointer into a key window and checks
  * where they land. It covers hit testing, a pan recognizer's states and translation, and a
  * button's control events. It also covers what happens when targets, buttons or the window are
- * released mid-interaction. The stroke and lift helpers turn point lists into down, moved and up
- * phases.
+ * released mid-interaction, and two pointers held down together. The stroke and lift helpers turn
+ * point lists into down, moved and up phases.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
  protected:
   void SetUp() override { window_->makeKeyAndVisible(); }
 
-  bool send(PointerPhase phase, Point at) {
-    return Application::shared().sendPointer(window_, phase, at);
+  // `pointer` tells apart sequences that are under way together; stroke always uses pointer 0.
+  bool send(PointerPhase phase, Point at, int pointer = 0) {
+    return Application::shared().sendPointer(window_, phase, at, pointer);
   }
   // Presses at the first point, moves through the rest and, if `release`, lets go at the last.
   void stroke(const std::vector<Point>& path, bool release = true) {
@@ -31,10 +32,10 @@
     for (std::size_t i = 1; i < path.size(); ++i) send(PointerPhase::moved, path[i]);
     if (release) send(PointerPhase::up, path.back());
   }
-  // Moves the pressed pointer to `at` and lets go there.
-  void lift(Point at) {
-    send(PointerPhase::moved, at);
-    send(PointerPhase::up, at);
+  // Moves `pointer`, already pressed, to `at` and lets go there.
+  void lift(Point at, int pointer = 0) {
+    send(PointerPhase::moved, at, pointer);
+    send(PointerPhase::up, at, pointer);
   }
 
   // Made key and visible in SetUp so pointer events reach it.
@@ -160,6 +161,40 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(InputTest, PointersHeldTogetherKeepToTheirOwnButtons) {
+  std::vector<std::string> events;
+  auto add = [&](Rect frame, std::string name) {
+    auto button = View::make<Button>(frame);
+    window_->addSubview(button);
+    button->addAction([&events, name] { events.push_back(name + " inside"); },
+                      ControlEvents::touchUpInside);
+    button->addAction([&events, name] { events.push_back(name + " outside"); },
+                      ControlEvents::touchUpOutside);
+    button->addAction([&events, name] { events.push_back(name + " cancel"); },
+                      ControlEvents::touchCancel);
+    return button;
+  };
+  auto left = add({0, 0, 50, 50}, "left");
+  auto right = add({100, 0, 50, 50}, "right");
+
+  send(PointerPhase::down, {10, 10});
+  send(PointerPhase::down, {110, 10}, 1);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  // Pointer 1 went down on the right button, so its lift over the left one is the right's.
+  lift({20, 20}, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"right outside"});
+  EXPECT_TRUE(left->isHighlighted());
+
+  // Cancelling pointer 1 ends its own press; pointer 0 can still tap.
+  send(PointerPhase::down, {110, 10}, 1);
+  send(PointerPhase::cancelled, {110, 10}, 1);
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_TRUE(left->isHighlighted());
+  lift({20, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"right outside", "right cancel", "left inside"}));
+}
+
 TEST_F(InputTest, PanThatBeginsCancelsTheControlsTouch) {
   auto button = View::make<Button>(Rect{0, 0, 200, 200});
   window_->addSubview(button);
